The tests for SearchKey look up keys that fall between stored entries in single-page indexes, and never in an index that allows duplicates. A next-greater lookup that loses its way at a leaf boundary, or lands on the wrong one of several equal keys, would therefore go unnoticed. Please extend the search tests to cover such lookups in two-level and three-level trees and among duplicates. They should also check that stepping on from the entry found gives its true neighbour. The checks must pass against the store as it is today.

The contract of SearchKey in the store's header is short: it returns the first entry at or after the key, sets key and dataRef to that entry's values, and leaves the position at it, or leaves no position after a failure. The present checks in SearchKeyReturnsTheFirstKeyAtOrAfter look up 25, 30 and 5 in a small index and expect 30, 30 and 10. The only step taken after one of those lookups is PrevKey from 10, which expects the end. A position that is wrong in the middle of the index would pass them.

The larger gap is the shape of the tree. In a single page, the next greater entry is simply the next slot. In a taller tree, the descent can end in a leaf whose entries are all smaller than the key, and the answer is then an entry in a page above. The descent can also pass an inner entry that is just below the key, in which case the answer is the first entry of the leaf to its right. These are the places where a next-greater lookup is most likely to go wrong, and both need a sought value that is not itself stored.

For the two-level case I want gaps between the keys, so consecutive numbers do not serve. Storing the even values 2 to 190 in ascending order gives 95 entries. The store allows 94 per page, so the root must split, and the middle entry, 96, should go up, with 2 to 94 on its left and 98 to 190 on its right. The existing comment for the consecutive keys 1 to 95 describes the same split, with 48 in the root. Asserting PathDepth confirms that each lookup really lands on the level I intend.

Take 95 as an example. Under the present lines no lookup of this kind happens, so a SearchKey that stopped at the end of the left leaf and reported failure would pass. Under the new lines the result must be 96 at depth 1, and NextKey must then give 98. Seeking 97 must give 98 at depth 2, followed by 100. The exact keys 94 and 96 go through the same checks, so the stored neighbours of the gap are covered as well. Seeking 191 must fail, leave the key at 191 and leave PathDepth at 0.

For the three-level case I prefer to reuse the index that WalksAreCompleteInTallTrees has already built instead of filling a second large one. Its keys are consecutive five-byte numbers, so no five-byte value lies between two of them, but a four-byte prefix does. Cutting KeyOf(256) to four bytes gives 00 00 00 01, which sorts after the key of 255 and before the key of 256, because a proper prefix comes first. SearchKey must return 256 for it, and PrevKey must then return 255.

Repeating this for each multiple of 256 up to 46 * 256, which is 11776, spreads the lookups over the whole tree and stays below the last key, 12000. Each of these lookups starts from a key of length 4 and must end with the full five-byte key. A lookup that returned the right reference but left the caller's short key in place would therefore fail too.

With duplicates, "first entry" has to mean the smallest reference. The test already holds SAME under 3, 5 and 7, and the present lines check FindKey and NextKey there but not SearchKey. I look up both SAMD, which is missing, and SAME itself. Both must give SAME with reference 3, and NextKey must then give reference 5. A search that accepted whichever equal entry it met first could return 5 or 7 instead.

In the small index I add a PrevKey after the lookup of 25, which must give 20 because the position is at 30. I also add a lookup of 15, which must give 20 with reference 2000, followed by a NextKey that gives 30. All the expected values follow from the documented contract and the stored keys, so the store itself needs no change. Every existing check stays as it is.

@@ -60,6 +60,10 @@
   ref = 0;
   EXPECT_EQ(Step(store::SearchKey, 25), 30u);
   EXPECT_EQ(ref, 3000);
+  EXPECT_EQ(Step(store::PrevKey), 20u);  // the position was at 30
+  EXPECT_EQ(Step(store::SearchKey, 15), 20u);
+  EXPECT_EQ(ref, 2000);
+  EXPECT_EQ(Step(store::NextKey), 30u);
   EXPECT_EQ(Step(store::SearchKey, 30), 30u);
   EXPECT_EQ(Step(store::SearchKey, 5), 10u);
   EXPECT_EQ(Step(store::PrevKey), 0u);  // 10 was the first
@@ -142,6 +146,15 @@
     refs.push_back(ref);
   }
   EXPECT_EQ(refs, (std::vector<std::int32_t>{5, 7}));
+  for (const char* at : {"SAMD", "SAME"}) {  // before the duplicates, and at them
+    store::IndexKey searched(at);
+    store::SearchKey(d, ref, searched);
+    EXPECT_TRUE(StoreOk) << at;
+    EXPECT_EQ(searched.Str(), "SAME") << at;
+    EXPECT_EQ(ref, 3) << at;
+    store::NextKey(d, ref, searched);
+    EXPECT_EQ(ref, 5) << at;
+  }
   store::IndexKey missing("SAMD");
   store::FindKey(d, ref, missing);
   EXPECT_FALSE(StoreOk);
@@ -166,6 +179,34 @@
   EXPECT_EQ(ValueOf(k), 47u);
 }
 
+TEST_F(IndexSearchTest, SearchKeyCrossesLeavesThroughTheParent) {
+  store::IndexFile t;
+  store::MakeIndex(t, "C:\\G.IN1", 5, 0);
+  for (int v = 2; v <= 190; v += 2) {  // leaves 2..94 and 98..190 under a root holding 96
+    store::IndexKey even = KeyOf(v);
+    store::AddKey(t, v, even);
+    ASSERT_TRUE(StoreOk) << v;
+  }
+  struct Case {
+    std::uint64_t sought, found;
+    std::int32_t depth;
+  } cases[] = {{94, 94, 2}, {95, 96, 1}, {96, 96, 1}, {97, 98, 2}};
+  for (const Case& c : cases) {
+    k = KeyOf(c.sought);
+    store::SearchKey(t, ref, k);
+    EXPECT_TRUE(StoreOk) << c.sought;
+    EXPECT_EQ(ValueOf(k), c.found) << c.sought;
+    EXPECT_EQ(t.PathDepth, c.depth) << c.sought;
+    store::NextKey(t, ref, k);
+    EXPECT_EQ(ValueOf(k), c.found + 2) << "next after " << c.sought;
+  }
+  k = KeyOf(191);
+  store::SearchKey(t, ref, k);
+  EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(ValueOf(k), 191u);
+  EXPECT_EQ(t.PathDepth, 0);
+}
+
 TEST_F(IndexSearchTest, WalksAreCompleteInTallTrees) {
   store::IndexFile t;
   store::MakeIndex(t, "C:\\T.IN1", 5, 0);
@@ -184,6 +225,16 @@
     ASSERT_EQ(ValueOf(k), expected--);
   }
   EXPECT_EQ(expected, 0u);
+  // The first four bytes of the key of h * 256 sort between that key and the one before it.
+  for (std::uint64_t h = 1; h <= 46; ++h) {
+    k = KeyOf(h * 256);
+    k.SetLength(4);
+    store::SearchKey(t, ref, k);
+    ASSERT_TRUE(StoreOk) << h;
+    EXPECT_EQ(ValueOf(k), h * 256);
+    store::PrevKey(t, ref, k);
+    EXPECT_EQ(ValueOf(k), h * 256 - 1);
+  }
   for (std::uint64_t v : {1u, 48u, 2256u, 2257u, 6000u, 11999u, 12000u}) {
     k = KeyOf(v);
     store::FindKey(t, ref, k);
